A disabled bar button looks exactly like an enabled one. The painting takes account of whether the button is down, but not of whether it can be used, so a user sees a normal glossy face or a normal icon and gets no reaction from a click.

Please make disabled bar buttons recognisable at a glance in every style, including Plain, which has no face. Done should remain distinguishable from the dark buttons when disabled. Enabled buttons, pressed or not, must look as they do today, and a disabled button should never look pressed.

The painting code derives one piece of interaction state, `pressed`, from `isDown()`. That value picks the darker gradient ends for the face and sets an opacity of 0.6 for an image. Nothing there asks `isEnabled()`, so a button that Qt refuses to click is painted with the same brass or dark gradient, the same gloss and a fully opaque image. The widget behaves correctly but its appearance is misleading.

This matters for more than one kind of button. The menu screens use Done buttons with a title, while the history screen uses Plain buttons that carry only an image. A treatment that changed the face alone would do nothing for Plain, because the face is painted only when the style is not `Plain`. I therefore need two signals: a muted face where there is one, and faded content in every style.

The shortest solution would be to lower the painter's opacity once, before the face is drawn. I decide against that because the gradient and the outline would become translucent, and the result would depend on whatever bar lies behind the button. The outline stroke also overlaps the fill, so its inner half would blend differently from its outer half. An opaque face in muted colours gives a predictable result, and I keep opacity for the title and the image, which are already drawn on top of something else.

For the face I take the normal gradient ends and mix each one with its own grey, two parts grey to one part colour, and then call `darker(130)`. Deriving the muted colours from the existing ones means there is no second palette to maintain, and a third of the original tint survives. That remaining tint keeps Done apart from the dark styles. I also leave out the two middle gradient stops for a disabled button, because the sharp step at the middle is what makes the face look glossy and raised. A plain run from top to bottom looks flat.

Choosing the gradient ends now depends on style, pressed state and enabled state, so I move it into a small helper, `faceColours`, which returns both ends. The pressed factors stay at 140 for the top and 125 for the bottom. The gradient code then only has to decide whether the gloss belongs there.

Take a Done button. Its top colour is (201, 159, 95) today, whether it is enabled or not. With the new code the enabled button still gets that value. For the disabled one, `qGray` gives 163, the mix is (175, 161, 140), and darkening brings it to about (135, 124, 108), a dull brass. The top of a disabled Bordered button goes from (88, 89, 95) to about (68, 68, 70), which is clearly greyer and darker than the disabled Done face.

Now take a Plain button with an image. Today the opacity is 1.0 when it is not down and 0.6 when it is, regardless of the enabled state. With the new code a disabled button draws its image at 0.4, which is deliberately fainter than the pressed look so that the two cannot be confused. The enabled values stay at 1.0 and 0.6. The 1.0 no longer has to be set explicitly, since a fresh `QPainter` starts at full opacity and nothing changes it for an enabled button before the image is drawn. A disabled title gets the same 0.4, and its dark copy fades with it because both are drawn under the same painter opacity.

There is one awkward combination: a button that is disabled and down. `QAbstractButton` releases the button when it becomes disabled, but code can still call `setDown(true)` afterwards. I define `pressed` as enabled and down, so this case falls through to the disabled look for the face, the title and the image without further checks. The focus ring is painted after the content and would inherit the faded opacity, but Qt takes keyboard focus away from a widget that is disabled, so the ring should not normally appear then.

No explicit repaint is needed. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` also returns false when an ancestor is disabled. The second point has a visible consequence: if a screen disables a whole bar, for instance during a transition, its buttons will now fade. That is accurate, but it is worth checking whether any screen does so only briefly, because the buttons would then flicker.

A test should render the same button enabled and disabled and require the images to differ, once for a titled Done button and once for a Plain button with an image. It should also check that a disabled Done face still differs from a disabled Bordered one, and that calling `setDown(true)` on a disabled button leaves the rendering unchanged. Comparing sampled pixels with some tolerance is better than fixing exact values, because `darker` goes through HSV and rounds. Finally, enabling the button again should bring back the first rendering.

@@ -4,6 +4,7 @@
  * draws the face outline for the style, insets the content for a Back arrow, and centres the
  * elided title or the image. The 8 points of slack in Plain width and in the title elision, and
  * the arrow inset of kArrowDepth−3, appear in both methods, so the two must change together.
+ * A disabled button keeps its size; its face is muted and flat, and its title or image is faded.
  */
 #include "Platform/UI/UIBarButtonItem.h"
 
@@ -25,6 +26,8 @@
 constexpr qreal kArrowDepth = 10.0;
 constexpr qreal kMinimumWidth = 48.0;
 constexpr qreal kCornerRadius = 5.0;
+// Fainter than the 0.6 of a pressed image, so that disabled and pressed are not confused.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Returns a rounded rectangle, or for Back a shape whose left side comes to a point at mid-height.
 QPainterPath faceOutline(const QRectF& bounds, bool pointed) {
@@ -47,6 +50,30 @@
     path.quadTo(shoulder + 1, bounds.bottom(), shoulder, bounds.bottom() - 1);
     path.closeSubpath();
     return path;
+}
+
+// The colours at the two ends of the face's gradient.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+};
+
+// Mixes a colour with two parts of its own grey and darkens it. The third of the tint that is left
+// still tells a brass face from a dark one.
+QColor mutedColour(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    const QColor mixed((colour.red() + 2 * grey) / 3, (colour.green() + 2 * grey) / 3, (colour.blue() + 2 * grey) / 3);
+    return mixed.darker(130);
+}
+
+FaceColours faceColours(UIBarButtonItemStyle style, bool pressed, bool enabled) {
+    const bool done = style == UIBarButtonItemStyle::Done;
+    const QColor top = done ? QColor(0xc9, 0x9f, 0x5f) : QColor(0x58, 0x59, 0x5f);
+    const QColor bottom = done ? QColor(0x8f, 0x6a, 0x33) : QColor(0x1c, 0x1d, 0x21);
+    if (!enabled) return {mutedColour(top), mutedColour(bottom)};
+    // When pressed, the top of the face is darkened more than the bottom.
+    if (pressed) return {top.darker(140), bottom.darker(125)};
+    return {top, bottom};
 }
 
 }  // namespace
@@ -96,26 +123,23 @@
     painter.scale(factor, factor);
     // Insetting by half a point on each side keeps the 1-point outline stroke inside the widget.
     const QRectF bounds(0.5, 0.5, width() / factor - 1, height() / factor - 1);
-    const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    // A disabled button never looks pressed, even if it is set down by code.
+    const bool pressed = enabled && isDown();
     const bool pointed = style_ == UIBarButtonItemStyle::Back;
     QRectF content = bounds;
     if (style_ != UIBarButtonItemStyle::Plain) {
         const QPainterPath outline = faceOutline(bounds, pointed);
-        const bool done = style_ == UIBarButtonItemStyle::Done;
-        QColor top = done ? QColor(0xc9, 0x9f, 0x5f) : QColor(0x58, 0x59, 0x5f);
-        QColor bottom = done ? QColor(0x8f, 0x6a, 0x33) : QColor(0x1c, 0x1d, 0x21);
-        if (pressed) {
-            // When pressed, the top of the face is darkened more than the bottom.
-            top = top.darker(140);
-            bottom = bottom.darker(125);
+        const FaceColours colours = faceColours(style_, pressed, enabled);
+        QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
+        face.setColorAt(0.0, colours.top);
+        if (enabled) {
+            // The sharp step at the middle between the darkened top and the lightened bottom gives
+            // the face its gloss; a disabled face goes without it and looks flat.
+            face.setColorAt(0.5, colours.top.darker(112));
+            face.setColorAt(0.51, colours.bottom.lighter(115));
         }
-        QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
-        face.setColorAt(0.0, top);
-        face.setColorAt(0.5, top.darker(112));
-        // The sharp step at the middle between the darkened top and the lightened bottom gives the
-        // face its gloss.
-        face.setColorAt(0.51, bottom.lighter(115));
-        face.setColorAt(1.0, bottom);
+        face.setColorAt(1.0, colours.bottom);
         painter.fillPath(outline, face);
         painter.setPen(QPen(QColor(0, 0, 0, 190), 1.0));
         painter.drawPath(outline);
@@ -127,6 +151,8 @@
         // preferredWidth().
         if (pointed) content.setLeft(content.left() + kArrowDepth - 3);
     }
+    // Plain has no face to mute, so there the faded title or image alone shows the disabled state.
+    if (!enabled) painter.setOpacity(kDisabledOpacity);
     if (!text().isEmpty()) {
         painter.setFont(SystemFont::boldSystemFontOfSize(kTitleSize, *this));
         const QString title =
@@ -138,8 +164,9 @@
         painter.drawText(content, Qt::AlignCenter, title);
     } else if (!image_.isNull()) {
         const QSizeF size = image_.size();
-        painter.setOpacity(pressed ? 0.6 : 1.0);
-        // The image is drawn at its own size, centred in the content, and dimmed while pressed.
+        if (pressed) painter.setOpacity(0.6);
+        // The image is drawn at its own size, centred in the content, and dimmed while pressed or
+        // disabled.
         image_.draw(painter, QRectF(content.center() - QPointF(size.width() / 2, size.height() / 2), size));
     }
     // The focus ring is drawn one point outside the face, with a radius one larger than its
